The component and boundary tests share process-wide recording state, and each one resets it by hand as its last step. If a failed assertion leaves such a test early, that state still refers to a dead local variable, and later tests can write through it. The tests should clean up however they end.

The free-notification tests also never check which components were freed, or in what order. Please cover that, and add cases for a component moved to a new owner, early deletion, freeing owned components on request, and nested exception handlers.

The component tests record freed components through a global pointer, g_Freed. OwnerFreesInReverseOrderAndNotifies declares a local vector called freed, points g_Freed at it, and sets g_Freed back to nullptr after the inner block. This works only when execution reaches that reset.

It does not always get there. Just before the inner block closes, the test has ASSERT_EQ(watcher.removed.size(), 1u), and a failed ASSERT returns from the test function. The probes in the inner block die first, while freed still exists, so they do no harm. Then freed itself is destroyed and g_Freed keeps its address. The next test that frees a probe probably appends a name to a vector that no longer exists, so one honest failure can turn into a crash in an unrelated test.

The boundary test has the same shape. It installs a handler whose lambda captures the local string seen by reference, and it puts the old handler back only in its last line. Whatever leaves that test early leaves the handler installed, and the next report assigns to a dead string. A guard at the ASSERT alone would not be enough, because an exception escaping from the test body skips the reset as well.

I therefore want the reset to belong to an object rather than to a line at the end. TFreedLog sets g_Freed in its constructor and clears it in its destructor, and TBoundaryRecorder installs its handler and restores the previous one in the same way. Destructors run on a normal end, on an early return and when an exception unwinds the test. A fixture with TearDown would also work, but it would move the recordings away from the tests that use them, and the two recordings have nothing in common that justifies a shared fixture.

The order of declaration matters for both objects. The log has to be declared before any probe whose freeing it should record, because locals die in reverse order and the log must outlive them. The boundary recorder takes a reference to the string, so the string is declared first and outlives the recorder. I state the first rule in the comment on TFreedLog, since a later test could easily get it wrong. Both classes forbid copying, because a copy would undo the shared state twice.

I keep g_Freed as a pointer to a vector of names, so the way probes report themselves does not have to change. Reading the log goes through Take, which returns the names collected since the last call and empties the log. That suits tests with several steps, because each step can state exactly what it freed instead of repeating a growing list. The first test calls it once at the end and compares the result with the same six expected names as before.

Once recording is safe to switch on anywhere, the link tests should use it. Today FreeNotificationLinksCountTheirReasons checks only the removed lists, which say who was told. They do not say that a free notification leaves ownership alone. In the first block, for example, watched is deleted and watcher.removed is compared with Watched, but no check covers the destruction that follows. With the log, the block must yield Watched and then Watcher, each exactly once.

The other blocks follow from their declarations in the same way. The form and menu block must give Menu and then Form, and the block that drops its links must give Watched and then Watcher. In the last existing block, moved is deleted explicitly, and then the two locals die in reverse order, so the log must read Moved, Second, First. All existing assertions in these blocks stay.

I also add a block in which the component that asked for the notification goes first. The first test already relies on the link working in this direction: watched calls FreeNotification with the watcher, watched is deleted, and the watcher hears of it. The new block deletes the asking component and expects the surviving one to have Watcher in its removed list. At that point the log must contain Watcher alone, which shows that the link does not take the other component with it. The survivor then appears in the log when its scope ends.

The existing move between owners ends with an explicit delete, so it never shows who frees a moved component. My new test gives Moved a child called Inner, moves Moved from first to second, and lets only second go out of scope. Today no test looks at which components either owner holds after the move, or leaves the moved one for its new owner to free. The new test expects first to own no components, second to find the moved one by name with case ignored, and the log to read Second, Moved, Inner while first is still alive.

Second comes before Moved in that list because a probe reports itself before its base class frees what it owns. The existing expected list shows the same order, with Root ahead of Second and Second ahead of Inner. An owner freeing its components first would look just as natural, so I follow the established order rather than deriving a new one.

Another test covers two promises of TComponent that these tests otherwise leave open: an owned component may be deleted early, and DestroyComponents frees the rest in reverse order without touching the owner. With First, Early and Last under Root, deleting Early must log Early alone and leave two components. DestroyComponents must then log Last and First and leave none. I do not assert what Root hears through Notification during that call, because TComponent's interface does not promise it.

For the boundary, the recorder depends on SetBoundaryHandler returning the previous handler, so that deserves a direct check. I nest two recorders with separate strings. A throw inside the inner scope must give Inner|EConvertError|one in the inner string, and a throw after that scope must give Outer|EConvertError|two in the outer one. If the previous handler were not restored, the second report would land in the inner string and both comparisons would fail. The main boundary test keeps its string and its expectations, and only the way the handler is installed and removed changes.

The limits are deliberate. TFreedLog sets the pointer to nullptr instead of restoring an earlier log, because each test needs only one at a time. The boundary recorder does restore its predecessor, because a default handler exists and must come back. Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -9,7 +9,28 @@
 #include <vector>
 
 namespace {
-std::vector<std::wstring>* g_Freed = nullptr;
+using TNames = std::vector<std::wstring>;
+
+TNames* g_Freed = nullptr;
+
+// Collects the names of the probes freed while it lives, in order. Create it before the
+// probes; it also stops collecting when a failed ASSERT leaves the test early.
+class TFreedLog {
+public:
+    TFreedLog() { g_Freed = &FNames; }
+    ~TFreedLog() { g_Freed = nullptr; }
+    TFreedLog(const TFreedLog&) = delete;
+    TFreedLog& operator=(const TFreedLog&) = delete;
+    // The names collected since the last call.
+    TNames Take() {
+        TNames names;
+        names.swap(FNames);
+        return names;
+    }
+
+private:
+    TNames FNames;
+};
 
 class TProbe : public TComponent {
 public:
@@ -30,8 +51,7 @@
 } // namespace
 
 TEST(Component, OwnerFreesInReverseOrderAndNotifies) {
-    std::vector<std::wstring> freed;
-    g_Freed = &freed;
+    TFreedLog freed;
     {
         TProbe root(nullptr, L"Root");
         new TProbe(&root, L"First");
@@ -49,14 +69,44 @@
         ASSERT_EQ(watcher.removed.size(), 1u);
         EXPECT_EQ(watcher.removed[0], L"Watched");
     }
-    g_Freed = nullptr;
     std::vector<std::wstring> expected{L"Watched", L"Watcher", L"Root", L"Second", L"Inner", L"First"};
-    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(freed.Take(), expected);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    TFreedLog freed;
+    TProbe first(nullptr, L"First");
+    {
+        TProbe second(nullptr, L"Second");
+        auto* moved = new TProbe(&first, L"Moved");
+        new TProbe(moved, L"Inner");
+        second.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &second);
+        EXPECT_EQ(first.ComponentCount(), 0);
+        EXPECT_EQ(second.FindComponent(L"moved"), moved);
+    }
+    EXPECT_EQ(freed.Take(), (TNames{L"Second", L"Moved", L"Inner"})); // the first owner still lives
+}
+
+TEST(Component, DestroyComponentsFreesWhatIsStillOwned) {
+    TFreedLog freed;
+    TProbe root(nullptr, L"Root");
+    new TProbe(&root, L"First");
+    auto* early = new TProbe(&root, L"Early");
+    new TProbe(&root, L"Last");
+    delete early; // leaves its owner
+    EXPECT_EQ(freed.Take(), TNames{L"Early"});
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_FALSE(root.FindComponent(L"Early"));
+    root.DestroyComponents();
+    EXPECT_EQ(freed.Take(), (TNames{L"Last", L"First"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 // A pair of components linked for two reasons keeps the link until both are dropped, and
 // a component that only leaves its owner is forgotten on both sides of the link.
 TEST(Component, FreeNotificationLinksCountTheirReasons) {
+    TFreedLog freed; // a link never frees the other side
     {
         TProbe watcher(nullptr, L"Watcher");
         auto* watched = new TProbe(nullptr, L"Watched");
@@ -66,6 +116,7 @@
         delete watched;
         EXPECT_EQ(watcher.removed, std::vector<std::wstring>{L"Watched"});
     }
+    EXPECT_EQ(freed.Take(), (TNames{L"Watched", L"Watcher"}));
     {
         // Each side asked once (a form and its menu); one side lets go, the other still hears.
         TProbe form(nullptr, L"Form");
@@ -76,6 +127,7 @@
         delete menu;
         EXPECT_EQ(form.removed, std::vector<std::wstring>{L"Menu"}); // told once
     }
+    EXPECT_EQ(freed.Take(), (TNames{L"Menu", L"Form"}));
     {
         TProbe watcher(nullptr, L"Watcher");
         auto* watched = new TProbe(nullptr, L"Watched");
@@ -87,6 +139,7 @@
         delete watched;
         EXPECT_TRUE(watcher.removed.empty());
     }
+    EXPECT_EQ(freed.Take(), (TNames{L"Watched", L"Watcher"}));
     {
         TProbe first(nullptr, L"First");
         TProbe second(nullptr, L"Second");
@@ -98,6 +151,17 @@
         EXPECT_EQ(first.removed, std::vector<std::wstring>{L"Moved"}); // not told again
         ASSERT_EQ(second.removed.size(), 1u);
     }
+    EXPECT_EQ(freed.Take(), (TNames{L"Moved", L"Second", L"First"}));
+    {
+        // The side that asked goes first: the other one hears of it and lives on.
+        TProbe watched(nullptr, L"Watched");
+        auto* watcher = new TProbe(nullptr, L"Watcher");
+        watcher->FreeNotification(&watched);
+        delete watcher;
+        EXPECT_EQ(watched.removed, TNames{L"Watcher"});
+        EXPECT_EQ(freed.Take(), TNames{L"Watcher"});
+    }
+    EXPECT_EQ(freed.Take(), TNames{L"Watched"});
 }
 
 TEST(Streams, FileAndMemoryStreams) {
@@ -126,6 +190,22 @@
 
 volatile int* Freed() { return reinterpret_cast<volatile int*>(g_FreedAddress); }
 
+// Writes each boundary report to a string while it lives, then puts the previous handler
+// back, also when a failed ASSERT leaves the test early. The string must outlive it.
+class TBoundaryRecorder {
+public:
+    explicit TBoundaryRecorder(std::wstring& seen)
+        : FOld(SetBoundaryHandler([&seen](const wchar_t* where, const std::wstring& cls, const std::wstring& msg) {
+              seen = std::wstring(where) + L"|" + cls + L"|" + msg;
+          })) {}
+    ~TBoundaryRecorder() { SetBoundaryHandler(FOld); }
+    TBoundaryRecorder(const TBoundaryRecorder&) = delete;
+    TBoundaryRecorder& operator=(const TBoundaryRecorder&) = delete;
+
+private:
+    TBoundaryHandler FOld;
+};
+
 LRESULT CALLBACK FaultingWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_APP)
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -135,9 +215,7 @@
 
 TEST(Boundary, GuardedStopsAndReportsExceptions) {
     std::wstring seen;
-    auto old = SetBoundaryHandler([&](const wchar_t* where, const std::wstring& cls, const std::wstring& msg) {
-        seen = std::wstring(where) + L"|" + cls + L"|" + msg;
-    });
+    TBoundaryRecorder recorder(seen);
     EXPECT_FALSE(Guarded(L"WndProc", [] { throw EConvertError(L"bad"); }));
     EXPECT_EQ(seen, L"WndProc|EConvertError|bad");
     EXPECT_EQ(Guarded(L"Timer", 7, []() -> int { throw std::runtime_error("x"); }), 7);
@@ -159,5 +237,17 @@
     DestroyWindow(wnd);
     EXPECT_FALSE(Guarded(L"After", [] { throw EConvertError(L"again"); })); // the boundary still works
     EXPECT_EQ(seen, L"After|EConvertError|again");
-    SetBoundaryHandler(old);
-}
+}
+
+TEST(Boundary, PreviousHandlerTakesOverAgain) {
+    std::wstring outer;
+    std::wstring inner;
+    TBoundaryRecorder outerRecorder(outer);
+    {
+        TBoundaryRecorder innerRecorder(inner);
+        EXPECT_FALSE(Guarded(L"Inner", [] { throw EConvertError(L"one"); }));
+    }
+    EXPECT_FALSE(Guarded(L"Outer", [] { throw EConvertError(L"two"); }));
+    EXPECT_EQ(inner, L"Inner|EConvertError|one");
+    EXPECT_EQ(outer, L"Outer|EConvertError|two");
+}
